Turning a direction loses accuracy, and in one case it can hang. RotateVectorY, PitchVector and MakeFacingMatrix recover the vector's own angles, add to them and convert back, so a turn by 0 can return a slightly different vector, and the right axis for a direction along +x is not exactly perpendicular to it. PitchVector also wraps its angle one full circle at a time, which never finishes for very large angles. Turns should use only the requested angle, finish for any finite pitch, and keep today's conventions, including vertical vectors. Results may differ from today's by rounding.

RotateVectorY works in polar form today. It measures the ground length of the vector, asks GetHeading for its heading, adds a, and rebuilds x and z from the sine and cosine of the sum. PitchVector does the same with the pitch, builds a vector along heading 0, and then passes it to RotateVectorY, which recovers a heading a second time. MakeFacingMatrix turns a fixed left vector by the heading of its direction, so it takes the same route.

The cause of the inaccuracy is that detour. An angle near 3 pi/2 or 2 pi has no exact float, so every trip from vector to angle and back rounds to the nearest representable angle. The error is small, about 1e-7 for a unit vector, but it appears even where the exact answer is trivial.

The simplest example is RotateVectorY on (-1, 0, 0) with a equal to 0. The heading comes out as the float nearest 3 pi/2, which is about 1.2e-8 too large, so the result is x = -1 and z of about -1.2e-8. With the turn applied directly, the sine is 0 and the cosine is 1. Then x is -1 * 1 - 0 * 0 and z is -1 * 0 + 0 * 1, so the input returns unchanged.

MakeFacingMatrix shows it more clearly. For the direction (1, 0, 0), the heading pi/2 is added to the heading 3 pi/2 of the left vector, and the sum rounds to the float nearest 2 pi, which is about 1.7e-7 above the true value. The right axis becomes roughly (1.7e-7, 0, -1), which is not quite perpendicular to at. Taken straight from the direction's ground part, it is (0, 0, -1) exactly.

The wrap in PitchVector is a different kind of problem. It subtracts kTwoPiF until p is at most pi. At 2e8, neighbouring floats are 16 apart, so subtracting about 6.28 rounds back to the same value and the first loop makes no progress. Somewhat smaller angles do finish, but only after a very long run of subtractions. The camera passes its own angle into this function. That angle is probably always small, but a helper should not depend on that.

I considered replacing the two loops with hgm::fmod and keeping the rest. That would cure the hang but leave the round trip through angles, and the perpendicularity error in MakeFacingMatrix would remain. Doing the angle arithmetic in double would shrink the error without removing its cause, and it would go against the single-precision rule of these helpers. Expanding the sine and cosine of a sum removes the need to know the vector's own angle, so the loops have no remaining purpose.

The two rotations turn out to share one form. A heading turn maps the pair (x, z) to (x c - z s, x s + z c). With pitch negative upward, a pitch turn maps (height, ground length) to (y c - g s, y s + g c), which is the same expression with different operands. I therefore put the sine and cosine in a small Turn type with that one formula, and the signs are written once for both vector functions.

MakeRotationYMatrix and MakeRotationXMatrix should draw on the same Turn. Their elements already hold exactly these sines and cosines, so their values do not change, and the tracers and muzzle flashes that build steps from them get what they get now. The benefit is that the vector functions and the matrices visibly use the same convention. A short comment in each matrix function can state how it corresponds to the vector function.

PitchVector still needs the direction in which the vector faces, but as a unit vector rather than an angle. SplitGround gives that together with the ground length. When x and z are both 0, it returns (0, 0, -1) with length 0, so a vertical vector still tips along heading 0. MakeFacingMatrix gets the same fallback, and for a direction straight up its right axis stays along -x.

One trap is in the normalisation. Squaring a ground part such as 1e-25 underflows to 0 in single precision, and a nearly vertical vector would then be divided by zero. SplitGround therefore divides x and z by the larger of their magnitudes before it calls Length, and multiplies that factor back into the returned length. The intermediate length then lies between 1 and about 1.41 for any finite input, apart from rounding.

Pitching past the vertical has to keep its present meaning. Take (0, -0.985, -0.174), which has a pitch of 80 degrees, and add 20 degrees. Today p becomes 100 degrees and the result is about (0, -0.985, 0.174), facing backward. In the new form, the height is about -0.985 and the ground component is about -0.174. Multiplied by the forward vector (0, 0, -1), that gives z of about 0.174, so the vector faces backward just as it does now.

Aliasing must keep working as well, because both vector functions allow out to be in. RotateVectorY evaluates all three components before it assigns them. PitchVector has already computed the height, the forward vector and the ground component when it writes to out. A zero vector also stays zero, since every term is a product with a zero component or a zero length.

The visible difference is limited to rounding in the results of the three direction functions, plus a return where PitchVector used to spin. Since simulation code relies on identical bits across machines, I keep to hgm and plain float arithmetic, so two machines running the same build should still agree. Anything that compares against exact recorded vectors would need checking, although tolerances of the usual size absorb a change of this order. GetHeading and GetPitch keep serving callers that want an angle, such as the cover map and the tracers, so I leave both alone.

Tests should pin the exact cases first: a turn by 0 returning (-1, 0, 0), and the right axis (0, 0, -1) for a direction along +x. They should also cover a vertical vector pitched by a small angle, the 80 plus 20 degree case, in-place calls to both vector functions, and a nearly vertical direction with a tiny ground part. Finally, PitchVector with an angle of 2e8 should return; I would assert only that the length is kept, because how precisely hgm reduces such a large argument still has to be checked.

@@ -8,16 +8,48 @@
 namespace {
 
 // Builds device matrices, converts between directions and angles, tests ground-plane segments,
-// cuts file names and computes gamma ramps. The angle functions build on one another: PitchVector
-// tilts a vector along heading 0 and turns it with RotateVectorY, and MakeFacingMatrix gets its
-// right axis through the same turn. The only state that changes is the registered gamma link and
-// the last brightness handed to it.
+// cuts file names and computes gamma ramps. A vector is turned by the sine and cosine of the
+// requested angle alone, never by way of its own heading or pitch: RotateVectorY and PitchVector
+// apply a Turn, the rotation matrices are filled from one, and MakeFacingMatrix takes its right
+// axis from the ground part of the direction. GetHeading and GetPitch serve callers that want an
+// angle. The only state that changes is the registered gamma link and the last brightness handed
+// to it.
 constexpr float kHalfPi = 1.57079632679489661923f;
 
 using kit::Cross;
 using kit::Length;
 KitV3d Normalised(const KitV3d& v) { return kit::Normalize(v); }
 
+// One turn, with its sine and cosine taken once. It takes a pair (u, v) to (First, Second).
+// Headings and pitches share this form: a heading turns a vector's (x, z), and a pitch turns its
+// (height, ground length), a positive pitch lowering the height.
+struct Turn {
+    explicit Turn(float a) : s(hgm::sin(a)), c(hgm::cos(a)) {}
+
+    float First(float u, float v) const { return u * c - v * s; }
+    float Second(float u, float v) const { return u * s + v * c; }
+
+    float s, c;
+};
+
+// A vector's ground-plane part: the unit vector along it and its length.
+struct GroundPart {
+    KitV3d forward;
+    float length;
+};
+
+GroundPart SplitGround(const KitV3d& v) {
+    // A vertical or zero vector has no heading of its own and takes heading 0, as in GetHeading.
+    if (v.x == 0.0f && v.z == 0.0f) return {{0.0f, 0.0f, -1.0f}, 0.0f};
+    // Dividing by the larger magnitude first keeps the squares in Length from underflowing, so a
+    // nearly vertical vector still faces where its small ground part points.
+    float ax = hgm::fabs(v.x), az = hgm::fabs(v.z);
+    float m = ax > az ? ax : az;
+    KitV3d flat = {v.x / m, 0.0f, v.z / m};
+    float l = Length(flat);
+    return {{flat.x / l, 0.0f, flat.z / l}, l * m};
+}
+
 GammaLink* g_gamma_link = nullptr;
 float g_brightness = 0.5f;
 
@@ -44,23 +76,24 @@
 void MakeRotationYMatrix(DeviceMatrix* out, float a) {
     *out = g_identity_matrix;
     // The signs follow the heading convention for row vectors: (0, 0, -1) becomes (sin a, 0, -cos
-    // a), the forward vector of heading a.
-    float c = hgm::cos(a), s = hgm::sin(a);
-    out->_11 = c;
-    out->_13 = s;
-    out->_31 = -s;
-    out->_33 = c;
+    // a), the forward vector of heading a. RotateVectorY turns (x, z) by the same four terms.
+    const Turn t(a);
+    out->_11 = t.c;
+    out->_13 = t.s;
+    out->_31 = -t.s;
+    out->_33 = t.c;
 }
 
 void MakeRotationXMatrix(DeviceMatrix* out, float a) {
     *out = g_identity_matrix;
     // A positive angle tips -z downward, to (0, -sin a, -cos a), in line with pitch being negative
-    // upward.
-    float c = hgm::cos(a), s = hgm::sin(a);
-    out->_22 = c;
-    out->_23 = -s;
-    out->_32 = s;
-    out->_33 = c;
+    // upward. PitchVector turns (height, ground length) by the same terms; for a vector along
+    // heading 0 the ground length is -z, which accounts for the opposite signs of s here.
+    const Turn t(a);
+    out->_22 = t.c;
+    out->_23 = -t.s;
+    out->_32 = t.s;
+    out->_33 = t.c;
 }
 
 void MultiplyMatrices(DeviceMatrix* out, const DeviceMatrix* a, const DeviceMatrix* b) {
@@ -92,13 +125,11 @@
 }
 
 void RotateVectorY(KitV3d* out, const KitV3d* in, float a) {
-    // Without y the length is the ground length alone, so the height neither stretches the turned
-    // vector nor changes.
-    KitV3d flat = {in->x, 0.0f, in->z};
-    float l = Length(flat);
-    float h = GetHeading(&flat) + a;
-    float y = in->y;
-    *out = {l * hgm::sin(h), y, -l * hgm::cos(h)};
+    // Only (x, z) takes part in the turn, so the height neither stretches the turned vector nor
+    // changes, and a turn by 0 gives back the same vector. All three values are computed before
+    // the assignment, so out may be in.
+    const Turn t(a);
+    *out = {t.First(in->x, in->z), in->y, t.Second(in->x, in->z)};
 }
 
 float GetPitch(const KitV3d* v) {
@@ -109,25 +140,26 @@
 }
 
 void PitchVector(KitV3d* out, const KitV3d* in, float a) {
-    float p = GetPitch(in) + a;
-    while (p > hgm::kPiF) p -= hgm::kTwoPiF;
-    while (p < -hgm::kPiF) p += hgm::kTwoPiF;
-    float l = Length(*in);
-    float heading = GetHeading(in);
-    // Past the vertical, cos p turns negative: a pitch of 80 degrees plus 20 gives a positive z
-    // here, and the vector comes out facing backward.
-    KitV3d v = {0.0f, -l * hgm::sin(p), -l * hgm::cos(p)};
-    RotateVectorY(out, &v, heading);
+    // In the vertical plane through the vector, its height and ground length are the two
+    // coordinates, and the pitch turns them as one pair. The angle needs no wrapping, since only
+    // its sine and cosine are used.
+    const GroundPart ground = SplitGround(*in);
+    const Turn t(a);
+    float height = t.First(in->y, ground.length);
+    float ahead = t.Second(in->y, ground.length);
+    // Past the vertical, ahead turns negative: a pitch of 80 degrees plus 20 gives a vector that
+    // faces backward.
+    *out = {ground.forward.x * ahead, height, ground.forward.z * ahead};
 }
 
 void MakeFacingMatrix(KitMatrix* out, const KitV3d* direction) {
     KitV3d at = Normalised(*direction);
-    // For direction -z the right axis is -x, and the cross product below then gives +y as up. The
-    // heading ignores y, so right stays level and the axes never roll.
-    KitV3d left = {-1.0f, 0.0f, 0.0f};
-    KitV3d right;
-    RotateVectorY(&right, &left, GetHeading(&at));
-    right = Normalised(right);
+    // The right axis is the ground part of the direction after a quarter turn, which only swaps x
+    // and z and flips one sign, so it is exact and already of unit length. For direction -z it is
+    // -x, and the cross product below then gives +y as up. The ground part ignores y, so right
+    // stays level and the axes never roll.
+    const KitV3d forward = SplitGround(at).forward;
+    KitV3d right = {forward.z, 0.0f, -forward.x};
     KitV3d up = Normalised(Cross(at, right));
     out->right = right;
     out->up = up;
